The window fit checks always run on a 1920x1080 screen, because that size is fixed in the test program. Checking the window on a laptop screen such as 1366x768 means changing the source and rebuilding. Let whoever runs the program choose the screen by setting HALVORIX_TEST_SCREEN to WIDTHxHEIGHT in pixels, and keep 1920x1080 when it is unset or empty. A value that is not such a size, or is smaller than 800x600 in either direction, should end the program with a clear message and a failing exit status. The run should also confirm that the screen it got is the chosen one.

The whole choice of screen sits in one call in main: useScreen(QSize(1920, 1080)), made before the QApplication is constructed. The cases that depend on the screen, such as the one whose empty size means the screen's free area, therefore only ever see 1920x1080. The opening comment says the file covers the sizes a technician meets, and a smaller laptop screen is surely one of them. Today nobody can try one without touching the source.

The choice has to be made before the application object exists, since useScreen sets up the offscreen platform's one screen and is documented as something to call first. That rules out choosing the screen inside a test function or through a data row, because by then the QApplication is running. A command-line argument would be early enough, but argc and argv go on to QTest::qExec, which has its own options, so I would have to strip mine out first. An environment variable avoids that, and the program already takes HALVORIX_PK2CMD from the environment, so HALVORIX_TEST_SCREEN fits the same habit.

I put the reading and checking into one function, chosenScreen, which returns a QSize. An unset or empty variable gives kUsualScreen, which is the same 1920x1080 as now, so an ordinary run keeps its screen. Otherwise the value is split at the letter x, must have exactly two parts, and both parts are read as integers. An unusable value comes back as an empty QSize, which main can recognise with isEmpty. No valid screen is empty, so that result cannot be confused with a real choice.

The lower bound matters as much as the format. The opening comment names 800x600 as the smallest supported window, so a smaller screen could not hold that window, and any failures there would say nothing about the layout. I refuse such a screen at the start and leave the existing checks as they are. Comparing screen.expandedTo(kSmallestWindow) with screen tests both directions at once. It also catches a part that is not a number, because toInt gives 0 for it and 0 is below both limits.

Take HALVORIX_TEST_SCREEN=1366x768. Under the present code the variable is ignored and useScreen receives 1920x1080. Under the new code the parts are 1366 and 768, expanding to at least 800x600 changes nothing, and useScreen receives 1366x768. With 640x480 the present code again uses 1920x1080, while the new code expands the size to 800x600, sees that it differs from what was asked for, and returns an empty size. Then main writes the message to stderr and returns 1 before any application is created. The value 1366 alone has one part, and 1366X768 with a capital X also splits into one part, so both are refused in the same way.

Refusing is better than falling back to the usual screen. Someone who mistypes the size would otherwise see a pass and believe the laptop size had been checked. The same worry applies one step later, if the platform does not take the size it is handed. For that I add a case, screenIsTheOneChosen, which compares the primary screen's size with chosenScreen. It can compare them directly because useScreen draws at scale 1 unless told otherwise, so the logical size should equal the size in pixels. This case runs on the default screen too, so it pins down 1920x1080 in every ordinary run.

The opening comment has to mention the variable, since it now says something untrue about a run that sets it. The message needs cstdio for std::fputs, and the other types are already in use here. Whether the existing cases pass on each smaller screen still has to be checked by running them with the variable set; the default run does not depend on the answer. Finding that out is the purpose of the option.

@@ -1,4 +1,5 @@
-// The window at the sizes a technician meets, against the simulator on a 1920x1080 screen: the
+// The window at the sizes a technician meets, against the simulator on a 1920x1080 screen, or on
+// the one HALVORIX_TEST_SCREEN names (WIDTHxHEIGHT in pixels, such as 1366x768): the
 // smallest supported (800x600), its layout's minimum, full screen and, in test_window_fit_scaled, at scale 1.5. On
 // every page nothing overlaps, and every button is inside the window or in reach of the
 // device page's scrolling.
@@ -7,11 +8,40 @@
 
 #include <QScreen>
 #include <QtTest>
+#include <cstdio>
+
+namespace {
+
+constexpr QSize kUsualScreen(1920, 1080);
+constexpr QSize kSmallestWindow(800, 600); // a smaller screen could not hold the window
+
+// The screen the checks run on: the one HALVORIX_TEST_SCREEN names, the usual one when it is
+// unset or empty. Empty when the value is not WIDTHxHEIGHT or is smaller than the smallest window.
+QSize chosenScreen()
+{
+    const QString value = qEnvironmentVariable("HALVORIX_TEST_SCREEN");
+    if (value.isEmpty())
+        return kUsualScreen;
+    const QStringList sides = value.split(u'x');
+    if (sides.size() != 2)
+        return {};
+    // A side that is no number reads as 0 and so is too small.
+    const QSize screen(sides.at(0).toInt(), sides.at(1).toInt());
+    return screen.expandedTo(kSmallestWindow) == screen ? screen : QSize();
+}
+
+} // namespace
 
 class WindowFitTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // The other cases say nothing about the chosen screen unless the platform took its size.
+    void screenIsTheOneChosen()
+    {
+        QCOMPARE(QGuiApplication::primaryScreen()->size(), chosenScreen());
+    }
+
     void pagesHoldAtEverySize_data()
     {
         QTest::addColumn<QSize>("size"); // empty: the screen's free area; 1x1: the layout's minimum
@@ -57,7 +87,12 @@
 
 int main(int argc, char *argv[])
 {
-    useScreen(QSize(1920, 1080));
+    const QSize screen = chosenScreen();
+    if (screen.isEmpty()) {
+        std::fputs("HALVORIX_TEST_SCREEN must be WIDTHxHEIGHT in pixels, at least 800x600\n", stderr);
+        return 1;
+    }
+    useScreen(screen);
     QApplication app(argc, argv);
     WindowFitTest test;
     return QTest::qExec(&test, argc, argv);
